An audio output hook cannot work on planar audio with more than eight channels. It is told the full channel count and a byte size that covers all channels, but it gets pointers to the first eight planes only, so the remaining channels reach the encoder without the hook being able to read or change them. Give the hook access to every channel of such a frame, still in place on the frame's own samples. Hooks for packed audio and for planar audio of up to eight channels must keep getting what they get today, including null for unused entries among the eight pointers.

runAudioHook collects the sample pointers in `planes`, a local array of eight entries, and fills it in a loop that stops at eight and at AV_NUM_DATA_POINTERS. The other arguments know no such limit: `channels` is the frame's real channel count, and `size` covers all channels together. For planar audio with more than eight channels the arguments therefore contradict each other.

Take a planar float frame with 10 channels and 1024 samples. Each plane holds 4096 bytes, so the hook is called with `channels` 10 and a size of 40960, but with pointers to planes 0 to 7 only. The 8192 bytes of channels 8 and 9 are counted in the size, yet the hook has no pointer to them. A hook that lowers the volume would leave two channels at full level, and nothing would report it. With a table of 10 entries the same call carries all ten plane pointers, and the size divided by the channel count is the length of each plane.

The frame itself already has what is needed. In libavutil, `extended_data` holds one pointer per channel for planar audio, while `data` ends at AV_NUM_DATA_POINTERS. The present loop even reads `extended_data`, but its bound cuts the result off. So I build the table with as many entries as the frame has planes, and with eight when it has fewer. The hook takes a `uint8_t**`, so a longer table needs no change to its signature.

The minimum of eight matters because TranscodeHooks describes the data as 8 pointers, and a hook may look at all of them to find the ones in use. A stereo planar frame gives eight entries with 0 and 1 set and the rest null, exactly as now. Packed audio gives entry 0 and seven nulls whatever its channel count, since all its channels are interleaved in one plane. A hook that looks only at the first eight entries of a larger frame still finds the same pointers there.

One alternative is to interleave large planar frames into a packed buffer, which would keep the table at eight entries. That costs two conversions per frame, reports a sample format other than the frame's, and gives the hook a copy where it is promised the frame's own buffers. Another is to pass `frame->extended_data` directly when there are many channels. That saves the table, but a hook that advances its pointers while it walks through the samples would then alter the frame's own pointers. Today it only alters a local array, and I want to keep that protection.

The order of the steps has to stay as it is. av_frame_make_writable may replace the frame's buffers, so the pointers must be read after it, or the hook would write into samples that another reference still uses. I keep the fallback to `data` for a frame without `extended_data`, but limit it to AV_NUM_DATA_POINTERS entries, because that array holds no more than that. A valid audio frame should not need this fallback.

A table sized at run time means a small heap allocation per hooked audio frame. That is little beside the encoding of the frame, so I do not add a separate path for the usual channel counts. The allocation can throw, however, and it happens before the try block around the hook. I catch std::bad_alloc there and return the same "Out of memory" failure that av_frame_make_writable already leads to. It should not be handled with the hook's own exceptions, because it is not the hook's fault.

The pointer selection moves into a small function in front of runAudioHook, since the nested conditional expression is hard to read as it stands. The comment above runVideoHook, which also describes the audio side, should mention that the table reaches every plane. The time stamp, the size, the stop flag and the texts for a failing hook are not touched.

A test should run the hook on a planar frame with more than eight channels, write a different value into each channel, and check that every one arrives in the frame. It should also pin down the table for the smaller cases: two set entries and six nulls for planar stereo, and one set entry and seven nulls for packed audio. A frame with exactly eight planar channels is the boundary worth adding, with all eight entries set. Finally, a hook that overwrites an entry of the table should leave the frame's `extended_data` as it was.

@@ -7,15 +7,18 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <vector>
 
 namespace mc::engine {
 
 // Hands frames to caller-supplied hooks and carries their changes and stop requests back to the
 // task. Video goes through a HookPicture that the caller keeps between calls: the frame is loaded
 // into it, the hook sees its bitmap, and the result is stored back. Audio hooks work directly on
-// the frame's samples. An exception from a hook ends in fail(), while a stop request only sets a
-// flag and still returns true.
+// the frame's samples, through a table that points to every plane of the frame. An exception from
+// a hook ends in fail(), while a stop request only sets a flag and still returns true.
 bool Transcoder::Impl::runVideoHook(const TranscodeHooks::VideoHook& hook, AVFrame* frame,
                                     AVRational tb, std::unique_ptr<HookPicture>& picture,
                                     int& counter, bool& stoppedFlag) {
@@ -42,21 +45,42 @@
     return true;
 }
 
+namespace {
+
+// The audio hook's pointer table has at least this many entries, whatever the channel count, so
+// that a hook may look at all eight without asking first how many are in use.
+constexpr size_t kMinHookPlanes = 8;
+
+// The sample pointers of an audio frame as the audio hook gets them. Planar audio has one entry
+// per channel, also beyond the AV_NUM_DATA_POINTERS that AVFrame::data can hold; packed audio has
+// all its channels in entry 0. Entries not in use are null. The table is a copy, so a hook that
+// overwrites an entry leaves the frame's own pointers alone.
+std::vector<uint8_t*> hookPlanes(const AVFrame* frame) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const size_t used = planar ? size_t(frame->ch_layout.nb_channels) : 1;
+    std::vector<uint8_t*> planes(std::max(used, kMinHookPlanes), nullptr);
+    if (frame->extended_data)
+        std::copy_n(frame->extended_data, used, planes.begin());
+    else
+        std::copy_n(frame->data, std::min<size_t>(used, AV_NUM_DATA_POINTERS), planes.begin());
+    return planes;
+}
+
+} // namespace
+
 bool Transcoder::Impl::runAudioHook(OutStream& o, AVFrame* frame) {
     // The hook gets pointers it may write through, so samples shared with another reference must
     // be copied first.
     if (av_frame_make_writable(frame) < 0)
         return fail("Out of memory");
-    uint8_t* planes[8] = {nullptr};
     const int channels = frame->ch_layout.nb_channels;
-    // Planar stereo fills planes 0 and 1, packed audio only plane 0; the rest stay null.
-    for (int i = 0; i < 8 && i < AV_NUM_DATA_POINTERS; ++i)
-        planes[i] =
-            frame->extended_data
-                ? (i < (av_sample_fmt_is_planar(AVSampleFormat(frame->format)) ? channels : 1)
-                       ? frame->extended_data[i]
-                       : nullptr)
-                : frame->data[i];
+    // Taken only now: making the frame writable may have replaced its buffers.
+    std::vector<uint8_t*> planes;
+    try {
+        planes = hookPlanes(frame);
+    } catch (const std::bad_alloc&) {
+        return fail("Out of memory");
+    }
     // Alignment 1 leaves out padding, and the size covers all channels together: 1024 stereo
     // 16-bit samples give 4096 bytes, in planar form 2048 per plane.
     const int size = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples,
@@ -64,7 +88,8 @@
     const int64_t pts = av_rescale_q(frame->pts, o.enc->time_base, AV_TIME_BASE_Q);
     bool stop = false;
     try {
-        hooks.audioOutput(pts, planes, size, frame->sample_rate, channels, frame->format, stop);
+        hooks.audioOutput(pts, planes.data(), size, frame->sample_rate, channels, frame->format,
+                          stop);
     } catch (const std::exception& e) {
         return fail(e.what());
     } catch (...) {
